The upgrade test for unique keys checks personal rows, reminders, accounts, budgets and the upgrade log in a single run, so a failed assertion about one table can hide the results of those after it. It also covers only one successful upgrade. Please give each table and the log a separately named test, keeping every existing check at least as strict. Please also cover two further situations. Checking an upgraded file again must keep its IDs and its log. A file that is open must be refused with its rows untouched, then upgrade normally once it is closed.

The present test, `SharedKeysAreReportedAndNoRowIsLost`, calls `CheckProfileVersion(folder)` once, opens the result into a local `db`, and then works through PERSONAL, REMINDERS, ACCOUNTS, BUDGET and finally UPGRADELOG. These are separate rules: a shared ID gets replaced, a shared reminder key turns the index off, and budgets of one category and month get merged. The only test name that appears when one of them breaks is that of the whole test.

The order matters because some of the checks are `ASSERT_EQ`, which leaves the test at once. Suppose the upgrade stopped merging budgets and left both live C1 rows. `budgets` would then hold 3 rows, `ASSERT_EQ(budgets.size(), 2)` would end the test, and neither `IDX_BUDGET1` nor any row of UPGRADELOG would be examined. The report would be "3 versus 2", without saying which rows they were.

With one test per subject, the same fault fails the budget test, and the other tests still run and give their own answers. If the budget query returns text lines, the failure also prints the rows. The correct result is the list "C1|25|0", "C2|5|0", and any extra row would stand in the printed list. The log test would probably fail as well, because it expects the MERGED entry, and that is useful information in its own right.

The other gap is what happens around a successful upgrade. The test never checks the file a second time. `CheckProfileVersion` promises true for a stamp that is already this build's version, and the per-call frame runs it before opening a data file, so a second check is the everyday case. If it ever ran the key repair again, the log could grow or rows could get yet another ID, and no check here would notice.

I compare content for that case instead of only the return value. A repeated upgrade could well return true and still have rewritten something. So I read AMOUNT and TRANS_ID of PERSONAL and the main columns of UPGRADELOG, close the connection, check again, reopen and expect the same lists. The new IDs differ from run to run, so they have to be compared with what the first upgrade left, not with literals.

The refusal is the second missing case. `UpgradeProfileFolder` is documented to return false with the folder as it was, to give the reason in `error`, and to set `inUse` when another connection has the data file open. This matters for shared keys in particular: a half-finished upgrade that had already handed out new IDs would be worse than none. I call this function directly because `CheckProfileVersion` throws for a refused upgrade and does not report `inUse` separately.

For the open file, the six PERSONAL rows are read first through the connection that keeps it open. After the refusal I connect afresh, so that the comparison reads the file now in the folder and not whatever the old attachment still holds. The rows must be equal, and UPGRADELOG must not exist, since the old layout has no such table. Today none of this is exercised; with the new test, `inUse` must be true and all six old lines must come back.

The same test then closes the connection and runs the normal upgrade. This shows that the refusal leaves nothing behind that blocks a later attempt, such as a lock or a stamp written too early. An early stamp would make `CheckProfileVersion` return true without doing anything, and then `IDX_PERSONAL_TRANS_ID` and the 4 log rows would be missing. So I check both of these, and I do not need to read the stamp itself.

The split needs a little shared code in the fixture. A `upgrade()` method holds the assertion on `CheckProfileVersion` and opens the file into a `db` member. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upgrade would lead to a null `db` being used. The member is declared after `root`, so it is destroyed first, and the connection is closed before the temporary folder is removed.

The second helper, `lines()`, joins the values of each row with "|", which is the form the budget and log checks already build by hand. Amounts need care, because a `kv::Money` inside a `QVariant` does not necessarily turn into text through `toString()`. The helper therefore tests for that type and uses `Money::toString()`, just as the budget check does today. I leave the detailed log checks mostly as they are, since they trim KEYVALUE and test NEWKEY for null, and a joined line would blur both.

One dependency has to be untangled. The log section compares `newKeys` with `fresh`, which comes from the PERSONAL part of the same test. In a test of its own, the log section can ask the data file instead: the rows with amounts 1 and 3 are the ones that get new IDs, so their TRANS_ID values in sorted order must equal the logged keys. The check means the same and no longer needs the earlier section.

While separating the tables, I can sharpen a few checks without assuming new behaviour. The ID index is already expected to refuse a second T2, so it must refuse a second T1 too, because one row kept that ID. REMINDERS keeps its count of 3, and 2 of those rows must still have the shared popup key. ACCOUNTS has no shared key, so it must keep its one row and have no log entry, which follows from the 4 rows the log is expected to hold. The budget list also covers the DELETED value of C2, which is 0 in the old file.

An alternative would be to keep the single test and turn its fatal size checks into non-fatal ones, but the indexing that follows them would then run past the end of short lists. Sharing one upgraded file across the tests would be faster, but the second check and the open file need their own starting state. The price is more upgrades per run, as the fixture probably builds the old file again for each test. I accept that, since the old file holds only a few small tables. The old test name disappears, so anything that selects it by name would have to select the `UpgradeKeys` group instead.

@@ -7,6 +7,7 @@
 #include "data/ProfileVersion.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -51,15 +52,31 @@
                         {QString::fromLatin1(index)})
                    .toInt() == 0;
     }
+    // Upgrades the data file when it is older, and opens it.
+    void upgrade() {
+        ASSERT_TRUE(CheckProfileVersion(folder));
+        db = kv::test::connectTo(folder + "/DATA.FDB");
+    }
+    // The rows of a query, each as its values joined by "|".
+    QStringList lines(const char *sql) {
+        QStringList out;
+        for (const auto &r : db->rows(sql)) {
+            QStringList values;
+            for (const auto &v : r)
+                values << (v.userType() == qMetaTypeId<kv::Money>() ? v.value<kv::Money>().toString() : v.toString());
+            out << values.join(u'|');
+        }
+        return out;
+    }
     kv::test::TempRoot root;
     QString folder;
+    std::unique_ptr<kv::db::Connection> db; // after root: closed before the folder is removed
 };
 
 } // namespace
 
-TEST_F(UpgradeKeys, SharedKeysAreReportedAndNoRowIsLost) {
-    ASSERT_TRUE(CheckProfileVersion(folder));
-    auto db = kv::test::connectTo(folder + "/DATA.FDB");
+TEST_F(UpgradeKeys, RowsSharingAnIdGetNewOnesAndNoneIsLost) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
 
     // Every row is there; T1 stays with the first live row stored, the other
     // two got new IDs; the rows without a key keep none.
@@ -81,23 +98,41 @@
     ASSERT_EQ(fresh.size(), 2);
     EXPECT_NE(fresh[0], fresh[1]);
     EXPECT_TRUE(active(*db, "IDX_PERSONAL_TRANS_ID"));
+    EXPECT_THROW(db->execute("INSERT INTO PERSONAL (TRANS_ID) VALUES ('T1')"), kv::db::DbError);
     EXPECT_THROW(db->execute("INSERT INTO PERSONAL (TRANS_ID) VALUES ('T2')"), kv::db::DbError);
+}
+
+TEST_F(UpgradeKeys, RemindersSharingAKeyStayAndTheirIndexIsOff) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
 
     // A shared key that is no ID of its own: the rows stay, the index stays off.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM REMINDERS").toInt(), 3);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM REMINDERS WHERE LOCALID = 'E1' AND TRANSTYPE = 'event' "
+                         "AND REMTYPE = 'popup'").toInt(), 2);
     EXPECT_FALSE(active(*db, "IDX_REMINDERS_KEY"));
+}
+
+TEST_F(UpgradeKeys, ATableWithoutSharedKeysIsNotReported) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
     EXPECT_TRUE(active(*db, "IDX_ACCOUNTS_ACCOUNTID"));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ACCOUNTS WHERE ACCOUNTID = 'A'").toInt(), 1);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM UPGRADELOG WHERE TABLENAME = 'ACCOUNTS'").toInt(), 0);
+}
+
+TEST_F(UpgradeKeys, BudgetsOfOneMonthAreMerged) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
 
     // Several budgets of one category and month: one live row with the sum
     // the page showed.
-    const auto budgets = db->rows("SELECT CATID, AMOUNT, COALESCE(DELETED, 0) FROM BUDGET ORDER BY CATID");
-    ASSERT_EQ(budgets.size(), 2);
-    EXPECT_EQ(budgets[0][0].toString() + "|" + budgets[0][1].value<kv::Money>().toString() + "|" + budgets[0][2].toString(),
-              "C1|25|0");
-    EXPECT_EQ(budgets[1][0].toString() + "|" + budgets[1][1].value<kv::Money>().toString(), "C2|5");
+    EXPECT_EQ(lines("SELECT CATID, AMOUNT, COALESCE(DELETED, 0) FROM BUDGET ORDER BY CATID"),
+              (QStringList{"C1|25|0", "C2|5|0"}));
     EXPECT_TRUE(active(*db, "IDX_BUDGET1"));
+}
 
-    // All three are on record in the data file.
+TEST_F(UpgradeKeys, SharedKeysAreOnRecord) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+
+    // The shared keys of all three tables are on record in the data file.
     auto log = db->rows("SELECT TABLENAME, INDEXNAME, KEYVALUE, ROWSFOUND, ACTION, NEWKEY FROM UPGRADELOG "
                         "ORDER BY TABLENAME, NEWKEY");
     ASSERT_EQ(log.size(), 4);
@@ -112,10 +147,46 @@
                   "PERSONAL|IDX_PERSONAL_TRANS_ID|T1|3|NEWKEY");
         newKeys << log[i][5].toString();
     }
-    fresh.sort();
-    EXPECT_EQ(newKeys, fresh);
+    EXPECT_EQ(newKeys, lines("SELECT TRANS_ID FROM PERSONAL WHERE AMOUNT IN (1, 3) ORDER BY TRANS_ID"));
     EXPECT_EQ(log[2][0].toString() + "|" + log[2][1].toString() + "|" + log[2][2].toString() + "|" + log[2][3].toString() +
                   "|" + log[2][4].toString(),
               "REMINDERS|IDX_REMINDERS_KEY|E1|event|popup|2|INDEXOFF");
     EXPECT_TRUE(log[2][5].isNull());
 }
+
+TEST_F(UpgradeKeys, CheckingAgainKeepsTheNewIdsAndTheLog) {
+    const char *idsSql = "SELECT AMOUNT, TRANS_ID FROM PERSONAL ORDER BY AMOUNT";
+    const char *logSql = "SELECT TABLENAME, KEYVALUE, ROWSFOUND, ACTION, NEWKEY FROM UPGRADELOG "
+                         "ORDER BY TABLENAME, NEWKEY";
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    const QStringList ids = lines(idsSql);
+    const QStringList log = lines(logSql);
+    db.reset();
+
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    EXPECT_EQ(lines(idsSql), ids);
+    EXPECT_EQ(lines(logSql), log);
+}
+
+TEST_F(UpgradeKeys, AnOpenFileKeepsItsRowsUntilItIsClosed) {
+    const char *rowsSql = "SELECT AMOUNT, TRANS_ID, DELETED FROM PERSONAL ORDER BY AMOUNT";
+    db = kv::test::connectTo(folder + "/DATA.FDB");
+    const QStringList before = lines(rowsSql);
+    ASSERT_EQ(before.size(), 6);
+    QString error;
+    bool inUse = false;
+    EXPECT_FALSE(UpgradeProfileFolder(folder, &error, &inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_FALSE(error.isEmpty());
+
+    // Read afresh: the file in the folder is still the old one.
+    db = kv::test::connectTo(folder + "/DATA.FDB");
+    EXPECT_EQ(lines(rowsSql), before);
+    EXPECT_FALSE(db->hasTable("UPGRADELOG"));
+
+    // Once closed, it is upgraded as any other.
+    db.reset();
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    EXPECT_TRUE(active(*db, "IDX_PERSONAL_TRANS_ID"));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM UPGRADELOG").toInt(), 4);
+}
